The header promises two size limits: the most bytes that an unnamed reference adds to its cell's name, and the most that an array index suffix takes. Callers hand over raw character pointers and rely on those numbers, yet nothing in the build ties them to what the name writers really produce. If the format grows or a limit is mistyped, the result is a write past the reserved room. Make the build fail when either limit differs from the longest text the writers can compose. Composed names must stay exactly as they are, and composing them should stay as cheap as now.

The two public writers, write_unnamed_reference and write_array_index, take a bare char* and return the end of what they wrote. They receive no capacity and check none. Their safety rests on kUnnamedReferenceMaxExtra and kArrayIndexMaxSize, which the header spells out as sums of parts: 1 + 20 + 1 + 20 + 2 + 11 + 2, which is 57, and 1 + 20 + 1 + 20 + 1, which is 43. Layout code writes array indexes at name + base.size() and references at a place pointer, so it probably reserves exactly those amounts.

The sums are right today, but they are maintained by hand, apart from the code that emits the characters. Someone who adds another marker after "_m", or widens the angle, has to remember to correct the header. Forgetting it compiles cleanly, and the mistake surfaces only when a name is long enough to use all the room. Real coordinates rarely have nineteen digits, so that could take a long time.

The limits and the format are both fixed when the file is compiled, so the compiler can compare them. The strongest form of the check runs the writing code itself in a constant expression, on the longest inputs, into a buffer of exactly the declared size. If the code writes past the end of that buffer, the evaluation is not a constant expression and the build stops. If the code writes fewer bytes than declared, a static_assert on the count stops it.

One alternative is to add up lengths with decimal_length in a separate constant expression. That is less code, but it creates a third description of the format beside the writer and the header, and the new sum could be forgotten just as easily. A runtime assertion in the writers is also a poor fit, because it costs something for every name and fires only on inputs that somebody happens to load. Evaluating the real writer avoids both problems.

The obstacle is that the digit code cannot run at compile time as it stands. decimal_length, write_digits and write_integer are plain inline functions, and write_digits copies its pairs with std::memcpy, which a constant expression may not call. The first obstacle disappears by marking the functions constexpr, since their arithmetic, std::bit_width and the two tables are already usable in constant evaluation. The copying moves into a small helper, write_pair, which asks std::is_constant_evaluated(). During constant evaluation it assigns two characters, and at run time it still calls std::memcpy with a size of 2. I keep memcpy there because the comment above write_digits says that millions of names are composed per load.

The public functions cannot simply become constexpr themselves. The header declares them without it, and a definition that adds constexpr to such a declaration is ill-formed. So the format moves into two internal constexpr functions, write_reference_suffix and write_index_suffix, and the public writers delegate to them. This leaves one description of each format, used both by the check and by every real name. No signature changes, so callers compile as before.

The rotation needs some care. The present writer compares a double with 0.0 and calls truncate_angle only when they differ. truncate_angle is also public and not constexpr, so the internal function should receive an angle that is already truncated. A std::optional<std::int32_t> says this directly: it is empty when there is no rotation part, and otherwise it holds the integer to print. The test on 0.0 stays in write_unnamed_reference, so negative zero still adds nothing. A rotation of 0.5 still gives "_r0", which is why a plain integer with zero meaning "none" would be wrong.

Take an ordinary case first: cell "wg", x 3, y -4, rotation -90.0, not mirrored. The present lines copy "wg", then write "_3", "_-4" and "_r-90", which gives "wg_3_-4_r-90". Under the new lines the cell is copied in the same way, the optional holds -90, and write_reference_suffix emits the same ten characters after it. For column 1 and row 2 the index writer returns "<1.2>" both before and after.

The longest case is both coordinates at the minimum of std::int64_t, the angle at the minimum of std::int32_t, and mirrored set. Each coordinate prints as -9223372036854775808, which is 20 characters, and the angle prints as -2147483648, which is 11. With the separators, "_r" and "_m", the suffix is 57 characters. Today that fills the declared room exactly, but nothing states so in code. With the new lines the count is computed during compilation and compared with kUnnamedReferenceMaxExtra. The index with both values at that minimum gives 43 in the same way.

The minimum is the right extreme, because the maximum of std::int64_t has the same nineteen digits but no sign. These inputs also exercise the digit code well. The coordinate's magnitude exceeds 0xFFFF'FFFF and takes the 64-bit instantiation, ending on a single leading digit, while the angle takes the 32-bit one and ends on a pair. An error in decimal_length that made either number too long would therefore stop the build too.

I compare for equality rather than accepting any limit that is large enough. The header describes the constants as the most bytes that a name adds or a suffix takes, so a limit that is too generous is also a false statement, and it would waste reserved room. The price is that anyone who changes the format must update the constant in the same piece of work, which is the purpose of the check. The static_assert messages should say which limit is wrong.

The compile-time check covers lengths, not text, so runtime tests still have to pin the spelling. Useful cases are the extreme coordinates, an absent rotation, negative zero, a fraction such as 0.5, NaN giving "_r0", and mirrored with and without an angle. For a limit that is wrong, the evidence is a failed build: raising kArrayIndexMaxSize by one should trip the assertion, and lowering it by one should make the evaluation itself invalid. I would try both by hand before calling the work finished.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace plover::gds {
 
@@ -30,7 +32,19 @@
   return powers;
 }();
 
-inline unsigned decimal_length(std::uint64_t value) {
+// Writes the two digits of `pair` (0 to 99) at `out`. memcpy cannot run in a
+// constant expression, so the size checks below copy byte by byte.
+constexpr void write_pair(char* out, unsigned pair) {
+  const char* digits = kDigitPairs.data() + 2 * pair;
+  if (std::is_constant_evaluated()) {
+    out[0] = digits[0];
+    out[1] = digits[1];
+  } else {
+    std::memcpy(out, digits, 2);
+  }
+}
+
+constexpr unsigned decimal_length(std::uint64_t value) {
   // From the bit length (1233 / 4096 ~ log10 2): one digit too many at most.
   value |= 1;  // 0 has one digit, as 1 has
   const unsigned guess = (static_cast<unsigned>(std::bit_width(value)) * 1233) >> 12;
@@ -40,21 +54,21 @@
 // Millions of names are composed per load, so digits are written two at a
 // time from the end, in 32-bit arithmetic where the value allows it.
 template <class Unsigned>
-inline void write_digits(char* end, Unsigned value) {
+constexpr void write_digits(char* end, Unsigned value) {
   while (value >= 100) {
     const auto pair = static_cast<unsigned>(value % 100);
     value /= 100;
     end -= 2;
-    std::memcpy(end, kDigitPairs.data() + 2 * pair, 2);
+    write_pair(end, pair);
   }
   if (value >= 10) {
-    std::memcpy(end - 2, kDigitPairs.data() + 2 * value, 2);
+    write_pair(end - 2, static_cast<unsigned>(value));
   } else {
     end[-1] = static_cast<char>('0' + value);
   }
 }
 
-inline char* write_integer(char* out, std::int64_t value) {
+constexpr char* write_integer(char* out, std::int64_t value) {
   std::uint64_t magnitude = static_cast<std::uint64_t>(value);
   if (value < 0) {
     *out++ = '-';
@@ -68,6 +82,57 @@
   }
   return end;
 }
+
+// What an unnamed reference adds to its cell's name; `angle` is empty when
+// the reference is not rotated.
+constexpr char* write_reference_suffix(char* out, std::int64_t x, std::int64_t y,
+                                       std::optional<std::int32_t> angle, bool mirrored) {
+  *out++ = '_';
+  out = write_integer(out, x);
+  *out++ = '_';
+  out = write_integer(out, y);
+  if (angle) {
+    *out++ = '_';
+    *out++ = 'r';
+    out = write_integer(out, *angle);
+  }
+  if (mirrored) {
+    *out++ = '_';
+    *out++ = 'm';
+  }
+  return out;
+}
+
+constexpr char* write_index_suffix(char* out, std::int64_t column, std::int64_t row) {
+  *out++ = '<';
+  out = write_integer(out, column);
+  *out++ = '.';
+  out = write_integer(out, row);
+  *out++ = '>';
+  return out;
+}
+
+// The longest texts, composed at compile time into buffers of the declared
+// sizes. A limit that is too small makes the write past the buffer's end an
+// invalid constant expression; one that is too large fails the assertion.
+constexpr std::int64_t kLongestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int32_t kLongestAngle = std::numeric_limits<std::int32_t>::min();
+
+constexpr std::size_t kLongestReferenceSuffix = [] {
+  std::array<char, kUnnamedReferenceMaxExtra> buffer{};
+  const char* end = write_reference_suffix(buffer.data(), kLongestInteger, kLongestInteger, kLongestAngle, true);
+  return static_cast<std::size_t>(end - buffer.data());
+}();
+static_assert(kLongestReferenceSuffix == kUnnamedReferenceMaxExtra,
+              "kUnnamedReferenceMaxExtra is not the size of the longest reference suffix");
+
+constexpr std::size_t kLongestIndexSuffix = [] {
+  std::array<char, kArrayIndexMaxSize> buffer{};
+  const char* end = write_index_suffix(buffer.data(), kLongestInteger, kLongestInteger);
+  return static_cast<std::size_t>(end - buffer.data());
+}();
+static_assert(kLongestIndexSuffix == kArrayIndexMaxSize,
+              "kArrayIndexMaxSize is not the size of the longest array index");
 
 }  // namespace
 
@@ -84,29 +149,13 @@
                               bool mirrored) {
   if (!cell.empty()) std::memcpy(out, cell.data(), cell.size());
   out += cell.size();
-  *out++ = '_';
-  out = write_integer(out, x);
-  *out++ = '_';
-  out = write_integer(out, y);
-  if (rotation != 0.0) {
-    *out++ = '_';
-    *out++ = 'r';
-    out = write_integer(out, truncate_angle(rotation));
-  }
-  if (mirrored) {
-    *out++ = '_';
-    *out++ = 'm';
-  }
-  return out;
+  std::optional<std::int32_t> angle;
+  if (rotation != 0.0) angle = truncate_angle(rotation);
+  return write_reference_suffix(out, x, y, angle, mirrored);
 }
 
 char* write_array_index(char* out, std::int64_t column, std::int64_t row) {
-  *out++ = '<';
-  out = write_integer(out, column);
-  *out++ = '.';
-  out = write_integer(out, row);
-  *out++ = '>';
-  return out;
+  return write_index_suffix(out, column, row);
 }
 
 void append_unnamed_reference(std::string& out, std::string_view cell, std::int64_t x, std::int64_t y,
